Before an upload sends anything, it digests its files strictly one after another, so a submit or shelve of thousands of small files keeps one core busy while the others idle and the server waits. Make this phase use several cores for small files. Large files must keep their compression head start and the budget that bounds it. The digests must not change, and when files cannot be read, the error must still be that of the earliest one in the list. It is fine if log lines and watcher calls for a few small files come shortly before those files are digested.

digest_entries walks the entries in order and, for each one with a local file, calls kxlib::digest_for_upload and waits for the result before it looks at the next entry. By its declared contract, that function uses a second thread only for large files; small ones are digested on the calling thread alone. An upload of many source files therefore spends the whole phase on one core, opening, reading and hashing one small file at a time. Nothing is sent to the server until the loop has finished, so this time is pure delay for the user.

The digests of different files do not depend on each other, so small files can be digested side by side. What does depend on order is the head start budget: each large file receives what the earlier ones left, through budget -= std::min(budget, held()). I therefore leave large files on the sequential path exactly as they are and run only the small ones in parallel. Doing the same for large files would mean splitting the budget up front, and they already use more than one thread each.

For the limit between small and large I take FileCompressor::block_size, 131072 bytes. A file of that size fits into one block of the compressor, so starting its compression early has little to offer. The limit inside digest_for_upload is probably higher, but that does not matter: a file between the two limits simply takes the path it takes today. For the small files I call kxlib::upload_digests, which is documented as what digest_for_upload does for them, so the digests and the error texts should stay the same.

Starting a thread per file would cost a good part of what a tiny file takes to hash. Instead I gather up to 64 indices and let at most four threads, including the calling one, draw from them through an atomic counter. The number is also capped by hardware_concurrency and by the batch size, so a single small file starts no thread, and neither does a system that reports 0 cores. I use std::async with its default policy, because it may defer a task when no thread can be had. The calling thread drains the counter anyway, so a deferred task finds nothing left to do when get() runs it.

Errors need care. The workers only fill a vector of results, and the calling thread then goes through it in entry order, so the first failing entry decides the returned error. Before a large file is digested, the gathered small files are finished first; otherwise a failure in the large file could hide one in an earlier small file. The price is that a list alternating between large and small files gains little, which I accept for a predictable error. A path whose file_info fails, or that is not a regular file, goes through digest_for_upload and fails there as it does now.

The watcher and the log stay on the calling thread. safe_point is still asked before every entry, and the "calculating file hash" line is still written once per file, but both now happen while a batch is gathered. If the watcher stops the command at that moment, the gathered files are not digested at all. Between two batches at most 64 files of at most 131072 bytes are processed, 8 MiB in total, so a stop request does not wait long.

Take 100 files of 4096 bytes on a machine with four cores. Today the loop makes 100 digest calls in sequence on one thread. With the new code, 64 files are digested by four threads, then the remaining 36 in the same way after the loop. For an unreadable 10-byte file followed by a 10 MiB file, today's loop returns the error of the first file and never reads the second; the new code finishes the small batch before it touches the large file and returns the same error.

A test should upload more than 64 small files with a large one in the middle and compare every announced digest with kxlib::object_digest in list order. Another should place two unreadable files in one batch and expect the error of the earlier one. Files of 131072 and 131073 bytes cover both sides of the limit.

@@ -1,7 +1,10 @@
 #include "kxclib/upload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,44 @@
 };
 using HeadStarts = std::vector<std::optional<HeadStart>>;
 
+// Files up to this size fit in one block of the compressor, where a head start
+// gains little: they are digested side by side instead, in batches.
+constexpr std::uint64_t small_file_size = kxlib::FileCompressor::block_size;
+constexpr std::size_t small_batch_files = 64;
+constexpr std::size_t small_batch_threads = 4;  // the calling thread included
+
+// Digests the entries whose indices were gathered in batch, and empties it.
+// Of several faults, the one of the earliest entry is returned.
+Status digest_small_batch(std::vector<UploadEntry>& entries, std::vector<std::size_t>& batch) {
+    std::vector<Result<kxlib::UploadDigests>> digested(batch.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < batch.size(); k = next++)
+            digested[k] = kxlib::upload_digests(*entries[batch[k]].local_path);
+    };
+    std::size_t threads =
+        std::min<std::size_t>({small_batch_threads, std::thread::hardware_concurrency(), batch.size()});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        kxlib::UploadDigests digests = KX_TRY(std::move(digested[k]));
+        entries[batch[k]].object_digest = std::move(digests.object);
+        entries[batch[k]].content_digest = std::move(digests.content);
+    }
+    batch.clear();
+    return {};
+}
+
 // Digests every entry with a local file, before anything of the phase is sent,
-// and begins compressing large contents within the budget.
+// and begins compressing large contents within the budget. The watcher is
+// asked as each file is reached; small files are digested a batch at a time.
 Result<HeadStarts> digest_entries(std::vector<UploadEntry>& entries, const UploadVariant& variant,
                                   std::size_t budget, Watcher* watcher) {
     HeadStarts head_starts(entries.size());
+    std::vector<std::size_t> small;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         KX_CHECK(safe_point(watcher));
         UploadEntry& entry = entries[i];
@@ -46,6 +82,14 @@
             continue;
         }
         kxlib::log::info(variant.log_target, "calculating file hash --> " + path);
+        auto info = kxlib::platform::file_info(path);
+        if (info && info->kind == kxlib::platform::FileKind::File && info->size <= small_file_size) {
+            small.push_back(i);
+            if (small.size() == small_batch_files) KX_CHECK(digest_small_batch(entries, small));
+            continue;
+        }
+        // The small files before this one go first, so that their faults do too.
+        KX_CHECK(digest_small_batch(entries, small));
         kxlib::DigestsForUpload digested = KX_TRY(kxlib::digest_for_upload(path, budget));
         entry.object_digest = std::move(digested.digests.object);
         entry.content_digest = std::move(digested.digests.content);
@@ -54,6 +98,7 @@
             head_starts[i] = HeadStart{std::move(*digested.head_start), digested.raw_so_far};
         }
     }
+    KX_CHECK(digest_small_batch(entries, small));
     return head_starts;
 }
 
